The tests of the user-interface services check only one side of several rules. Please also cover:
- a wait window that lists its traces oldest first, steps that stay inside its range, and showing and hiding it;
- a remembered base whose name differs only by case, and a second start of the application, which must keep the stored number of bases and the list;
- the kinds of process that count as servers, and the text of a kind outside the enumeration;
- signed bytes and large cardinals in the comparison helpers.

A regression in any of these would go unnoticed today. Existing checks stay as they are.

The opening comment of this file promises the wait window's trace and counter rules, the remembered bases, the process-kind texts and the comparison helpers. Several of those rules have two sides, and the checks I am looking at take one of them. The byte comparison puts 1 before 200 and never the reverse, the kind texts cover GP_Inconnu and GP_ServiceWeb, and the list checks after the b10 move look at Base 1, Base 2 and Base 20. An error on the other side would pass.

For the wait window, CreerFichePatience takes a last argument that chooses whether the newest trace comes first. The existing window test probably uses the newest-first setting, so I want a window with that argument set to false. After "un", "deux" and TerminerEtAttendre, the list must read "un", "deux", "Fin de traitement". An implementation that always inserts in front would give "Fin de traitement", "deux", "un" and fail. I give this its own test, so that one window has one order and a failure says which order broke.

The same window serves for the counter inside its range. With a maximum of 10 and a value of 4, a step of 5 must give 9, and a step of -2 from there must give 7. Neither result touches a bound, so they check the arithmetic itself and not the clamping. I leave the minimum alone, because its setter only stores a value and I have no firm ground for what Incrementer does with it.

For visibility I could simply call Afficher and Masquer, but long operations have TMasquageProgression to hide a progression when a scope ends. Using it inside a small block checks both calls along the path real callers probably take: the window is visible inside the block and hidden after it. The window is released only after the block, so the guard never touches a freed object.

In the registry test, the present lines show b10 at Base 1, b21 at Base 2 and b2 at Base 20. With the bases numbered consecutively, b10 has left Base 12, so b11 must now be there while b9 stays at Base 13. These two positions sit on either side of the gap, where an off-by-one in the shift shows first. An implementation that left a hole or moved one entry too many could still satisfy the three existing checks.

File names are compared exactly, so /bases/B10.base is a different base from /bases/b10.base. Remembering it must put B10 at Base 1, push b10 to Base 2 and drop the oldest entry, which leaves b3 at Base 20. If someone made the comparison ignore case, the former b10 entry would disappear, Base 2 would be b21 and Base 20 would still be b2. Checking three positions therefore tells a new entry from a replaced one.

A second start is also worth a check. InitialiserRegistreApplication uses half of its count only when NombreBasesMemorisees is absent, and then writes the value back. I call it again with 40 and version 10.0.4. The key depends on the first two numbers of the version, so the folder already holds the 5 stored at the first start. The answer must be 5 and not 20, and Base 1 must still be B10. I fetch the component again after the call, because the second initialisation probably replaces the first one and the old pointer should not be trusted. All of this stays before qunsetenv, so it keeps writing into the temporary folder.

For the kinds, I add the text of GP_Controleur and the value 7, which is one past GP_ServiceWeb and must give an empty text. I do not spell out the texts of the remaining kinds, since I would only be guessing them from their names. EstGenreServeur, on the other hand, states its rule in full, so I go through all seven kinds: GP_Serveur, GP_ServeurHttp and GP_Relais answer true, the other four false. GP_ServiceWeb is the one a reader might expect to be a server, so it deserves an explicit check. Each loop prints the number of the failing kind.

For the comparisons, the byte 0xC8 is 200 unsigned and -56 signed. ComparerOctet(200, 1, r) must write 1, while ComparerOctetSigne(-56, 1, r) must write -1, which catches a helper that uses the wrong signedness. ComparerCardinal(1, 4000000000u, r) must write -1. A version built on a 32-bit subtraction would wrap to 294967297, a positive number, and write 1. Last, I bring the opening comment up to date so that it names visibility and the grouping of server kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests three services: the wait window and its trace and counter rules, the application registry
- * with its list of remembered bases, and the process-kind texts and comparison helpers. The
+ * Tests three services: the wait window and its trace, counter and visibility rules, the
+ * application registry with its list of remembered bases, and the process kinds (their texts and
+ * which of them are servers) with the comparison helpers. The
  * registry test points the user registry at a temporary folder through an environment variable
  * before initialising it, and clears the variable at the end. The comparison helpers return true
  * when their two values differ and write the order, -1, 0 or 1, into their last argument.
@@ -35,6 +36,31 @@
   EXPECT_TRUE(execute);
 }
 
+TEST(FichePatience, OldestFirstTracesAndVisibility) {
+  // The last argument is false here: the traces keep the order of the calls, the closing line last.
+  TFichePatience* f = CreerFichePatience(QStringLiteral("Contrôleur"), QStringLiteral("Export"), true, true, true,
+                                         true, false);
+  f->AjouterTrace(QStringLiteral("un"));
+  f->AjouterTrace(QStringLiteral("deux"));
+  f->TerminerEtAttendre();
+  EXPECT_EQ(f->Traces(), (QStringList{"un", "deux", "Fin de traitement"}));
+  // Steps that stay inside the range are applied exactly.
+  f->SetValeurMax(10);
+  f->SetValeur(4);
+  f->Incrementer(5);
+  EXPECT_EQ(f->Valeur(), 9u);
+  f->Incrementer(-2);
+  EXPECT_EQ(f->Valeur(), 7u);
+  f->Afficher();
+  {
+    // Hides the window when this block ends.
+    const TMasquageProgression masquage(f);
+    EXPECT_TRUE(f->Visible());
+  }
+  EXPECT_FALSE(f->Visible());
+  f->Liberer();
+}
+
 TEST(RegistreApplication, RememberedBases) {
   QTemporaryDir dossier;
   // Set before InitialiserRegistreApplication, so the registry it creates writes into the
@@ -61,18 +87,47 @@
   EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 1"), QString()), QStringLiteral("/bases/b10.base"));
   EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 2"), QString()), QStringLiteral("/bases/b21.base"));
   EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 20"), QString()), QStringLiteral("/bases/b2.base"));
+  // The two sides of the place b10 left: b11 moved down into it, b9 did not move.
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 12"), QString()), QStringLiteral("/bases/b11.base"));
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 13"), QString()), QStringLiteral("/bases/b9.base"));
+  // File names are compared exactly: B10 is a new entry beside b10, and b2 falls off the end.
+  MemoriserBase(QStringLiteral("/bases/B10.base"));
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 1"), QString()), QStringLiteral("/bases/B10.base"));
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 2"), QString()), QStringLiteral("/bases/b10.base"));
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 20"), QString()), QStringLiteral("/bases/b3.base"));
+  // A second start, of 10.0.4, shares the 10.0 key: the stored 5 wins over half of 40.
+  InitialiserRegistreApplication(TypeVersion({10, 0, 4}, QStringLiteral("Contrôleur")), 40);
+  r = RegistreApplication();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LireEntierUtilisateur(QStringLiteral("NombreBasesMemorisees"), -1), 5);
+  EXPECT_EQ(r->LireChaineUtilisateur(QStringLiteral("Base 1"), QString()), QStringLiteral("/bases/B10.base"));
   qunsetenv("ORB_REGISTRE_UTILISATEUR");
 }
 
 TEST(TypesApplication, ProcessKindsAndComparisons) {
   EXPECT_EQ(TexteGenreProcess(GP_Inconnu), QStringLiteral("Inconnu"));
   EXPECT_EQ(TexteGenreProcess(GP_ServiceWeb), QStringLiteral("ServiceWeb"));
+  EXPECT_EQ(TexteGenreProcess(GP_Controleur), QStringLiteral("Controleur"));
+  // 7 is one past GP_ServiceWeb, the last kind.
+  EXPECT_TRUE(TexteGenreProcess(TypeGenreProcess(7)).isEmpty());
+  // A web service is not one of the kinds that serve others.
+  for (TypeGenreProcess g : {GP_Serveur, GP_ServeurHttp, GP_Relais}) EXPECT_TRUE(EstGenreServeur(g)) << int(g);
+  for (TypeGenreProcess g : {GP_Inconnu, GP_Controleur, GP_Client, GP_ServiceWeb})
+    EXPECT_FALSE(EstGenreServeur(g)) << int(g);
   EXPECT_EQ(int(PVM_OUTIL), 7);
   int r = 9;
   EXPECT_FALSE(ComparerCardinal(4, 4, r));
   EXPECT_EQ(r, 0);
   // 200 compares above 1, so r is -1.
   EXPECT_TRUE(ComparerOctet(1, 200, r));
+  EXPECT_EQ(r, -1);
+  // The byte 0xC8 is 200 unsigned and -56 signed, so its order against 1 depends on the helper.
+  EXPECT_TRUE(ComparerOctet(200, 1, r));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(ComparerOctetSigne(-56, 1, r));
+  EXPECT_EQ(r, -1);
+  // 1 - 4000000000 wraps to a positive 32-bit number; the order must still be -1.
+  EXPECT_TRUE(ComparerCardinal(1, 4000000000u, r));
   EXPECT_EQ(r, -1);
   const char a[] = {1, 2, 3}, b[] = {1, 2, 4};
   // The arrays first differ at their third byte, so over a length of 2 they are equal.
